The invoice fuzz target never prices an invoice the way the annual statement is meant to: found through a listing of the FAKTURY directory, split into views of the file's text, and walked with a catalogue cache that outlives that text. An error there would give wrong yearly sums, or read freed memory, without this target noticing. For each input, the fuzz run should also take the rewritten invoice by that route and require the same text, lines and totals as the ordinary route, including when the same cache is used a second time.

The last part of LLVMFuzzerTestOneInput rewrites the invoice, compares the file's bytes with invoiceText(*invoice), and checks that readInvoice gives back an equal Invoice. That covers opening one entry by its name. The invoice layer has a second way in: listInvoiceDirectory gives one listing of FAKTURY, and readListedInvoice and readListedInvoiceText read entries from it. Pricing.h likewise declares a second sumInvoiceLines, which takes a span of string_view and a CatalogueCache by reference and writes no rows. This target exercises neither.

Both belong to work that goes through many invoices, and the header comments name the annual statement as that kind of caller. The overload is documented as the same walk without row output, so its totals must equal those of the ordinary walk. That is a strong property, and it needs no pricing rules repeated in the target. The totals priced earlier in the run are already at hand as t, so the comparison costs one more walk and an operator== on InvoiceTotals.

I put the route into a helper, statementWalk, instead of writing it out in the entry point, because of lifetimes. The views point into a local std::string, which is destroyed when the helper returns, while the CatalogueCache belongs to the caller. If the cache ever kept a view of an invoice line instead of its own copy of the name, the second call with that cache would compare against freed memory, and a sanitizer build would stop there. With the text held in the entry point, such a mistake would stay hidden.

The alternative is to build the views from invoice->itemLines and skip the file. That would test the overload but not the listing, the raw read or splitLineViews, and it would keep the strings alive throughout. I prefer to start from the file. I also start after rewriteInvoice has succeeded, not from the raw fuzz bytes. A raw file may hold the end-of-file byte 0x1A, and the header only says that readListedInvoiceText returns the content unparsed, so an exact expectation for that case would be a guess. After the rewrite the file holds exactly invoiceText, which the present check already confirms.

The smallest input is the empty one. The invoice then reads as fifteen empty header fields with no items, and the rewritten file is fifteen CR LF pairs, 30 bytes. Under the present lines the run ends once the reread matches. Under the new lines the listing must return those 30 bytes, splitLineViews must give 15 views, and the walk gets an empty span whose totals must still equal t. The line count is checked before subspan(kHeaderLineCount), so a faulty split fails with a message instead of making an invalid span.

A second input has fifteen empty header lines, the item line "a.txt,2", and a catalogue file a.txt of kind PRODUKT. Today only the earlier walks price that line. With the new lines the split gives 16 views, the last being "a.txt,2", and the totals must equal t, including productLines at 1. The year cache then holds one name. The second walk must find that name there and leave the size at 1. If a.txt is missing, the line is skipped, but the cache remembers the unreadable file, so its size must again stay the same.

I compare the split lines with headerLines(invoice.header) and with invoice.itemLines before pricing. A split that shifts by one line might still give equal totals when the affected items cannot be priced, so comparing totals alone would be weak. For the size of the year cache I require only that it is no larger than the number of item lines and that the second walk does not change it. Both follow from the cache holding each looked-up name once. I do not require a particular set of names.

Nothing in the existing checks has to change, and the input format stays as it is, so a saved corpus keeps its meaning. The comment listing the properties has to name the new one. I include platform/Files.h directly, since the target now uses DirectoryListing and splitLineViews itself, together with algorithm and span. Each run costs two more directory listings for the walks, one for the parsed read, and the catalogue reads of a cold cache. With at most a handful of files in the scratch directories, that is probably acceptable.

@@ -6,11 +6,15 @@
 // Properties: the catalogue cache never changes a result; every priced
 // line is counted once and keeps its place; the amount without VAT never
 // exceeds the amount with it; a rewritten invoice reads back the same and
-// its file holds exactly the invoice's text.
+// its file holds exactly the invoice's text; the annual statement's route (a
+// listing of FAKTURY, views of the file's text, one cache for many invoices)
+// gives the same lines and totals.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +23,7 @@
 #include "catalogue/CatalogueItem.h"
 #include "invoices/InvoiceFile.h"
 #include "invoices/Pricing.h"
+#include "platform/Files.h"
 #include "settings/FirmSettings.h"
 #include "settings/SettingsFile.h"
 
@@ -42,6 +47,29 @@
         settings, w.totals, items, invoice.header.delivery, LineOutput::printRows,
         [&w](const PricedLine& line) { w.rows.push_back(line); }, cache);
     return w;
+}
+
+// The rewritten invoice priced by the annual statement's route: its text
+// read through a listing of FAKTURY and its item lines walked as views of
+// that text. The text is gone when this returns while the cache lives on, so
+// a cache that kept a view of it is caught at the next walk.
+InvoiceTotals statementWalk(const FirmSettings& settings, const Invoice& invoice, CatalogueCache& cache) {
+    const DirectoryListing listing = listInvoiceDirectory();
+    std::string text;
+    FUZZ_CHECK(readListedInvoiceText(listing, kEntry, text));
+    FUZZ_CHECK(text == invoiceText(invoice));
+
+    std::vector<std::string_view> lines;
+    splitLineViews(text, lines);
+    FUZZ_CHECK(lines.size() == kHeaderLineCount + invoice.itemLines.size());
+    const auto header = headerLines(invoice.header);
+    FUZZ_CHECK(std::equal(header.begin(), header.end(), lines.begin()));
+    const auto items = std::span<const std::string_view>(lines).subspan(kHeaderLineCount);
+    FUZZ_CHECK(std::equal(items.begin(), items.end(), invoice.itemLines.begin()));
+
+    InvoiceTotals totals;
+    sumInvoiceLines(settings, totals, items, invoice.header.delivery, cache);
+    return totals;
 }
 
 std::int64_t magnitude(std::int32_t v) { return std::llabs(static_cast<long long>(v)); }
@@ -111,5 +139,16 @@
     FUZZ_CHECK(readBytes(invoiceEntryPath(kEntry)) == invoiceText(*invoice));
     const auto reread = readInvoice(kEntry);
     FUZZ_CHECK(reread.has_value() && *reread == *invoice);
+
+    // The annual statement's route, twice over one cache: the first walk
+    // reads the catalogue files, the second finds every name already held.
+    const auto listed = readListedInvoice(listInvoiceDirectory(), kEntry);
+    FUZZ_CHECK(listed.has_value() && *listed == *invoice);
+    CatalogueCache yearCache;
+    FUZZ_CHECK(statementWalk(settings, *invoice, yearCache) == t);
+    const std::size_t held = yearCache.size();
+    FUZZ_CHECK(held <= invoice->itemLines.size());
+    FUZZ_CHECK(statementWalk(settings, *invoice, yearCache) == t);
+    FUZZ_CHECK(yearCache.size() == held);
     return 0;
 }
